The input thread's tests only follow `duty` and `end` lines through to the waveform. No accepted `sinusoid`, `triangle` or `sines` line is checked, so a swing could arrive with wrong numbers unnoticed. Please cover these lines with their numbers.

Please also cover how lines arrive: byte by byte, far too long, short of a number, just before the input closes, and typed at a terminal while a waveform is played. The check on forcing what the run leaves alone should include a single fan and the P-state, not just `fans`. The existing checks must stay as strict as they are.

The input thread has one main job, which is to turn lines on standard input into requests to a `SteeredSource`. The tests follow that path for `duty` and for `end`. The other three kinds of line, `sinusoid`, `triangle` and `sines`, are never seen to arrive. If the thread dropped an accepted swing, or passed it on with wrong numbers, these tests would stay green.

The cause is the way the tests look at the waveform. They ask `comes_to` for the length of an on part and compare it with a fraction of `kPeriod`. For `duty 0.25` that is exact: the on part is 25000000 ns, and the test waits until it sees that number. For `sinusoid 2 0.25 0.5` there is no single length to wait for, because the duty moves from period to period. Any length I picked would depend on which period the line happened to catch.

I could calculate the expected on parts of a swing, but that would repeat the waveform's arithmetic in a test of the thread. It would also depend on the period in which the line takes effect, and that depends on scheduling. `SteeredSource` already offers a better view. `take_effective()` returns the `Steering` that took effect with the latest period, once, and that record holds `what`, `hz`, `offset`, `depth` and the individual sines. These are the values that the thread has to deliver.

So I add a fixture helper, `takes_effect`, which plays the waveform interval by interval and returns the next steering of the kind asked for. It asks `take_effective()` after every `next_ns()`, so that nothing that took effect is passed over. It sleeps a millisecond per try and gives up after 10000 tries, so a line that gets lost ends in a failed assertion and not in a test that hangs. It also gives up when the waveform is over.

There is one trap. `takes_effect` returns straight after the interval that begins a period, and that interval may be only the on part. `comes_to` counts on starting at the beginning of a period, so calling it next could make it take the off part for the on part. I don't try to realign the two. The helper's comment says that a test uses one or the other, and the new tests keep to that.

A second constraint is that the source keeps only the latest thing said: a new line replaces one that has not been taken yet. If I wrote a sinusoid and a triangle at once, the first could vanish quite correctly. The swing test therefore writes one line, waits for it to take effect, and only then writes the next.

With the new helper, `sinusoid 2 0.25 0.5` has to come out with `hz` 2, `offset` 0.25 and `depth` 0.5, and `triangle 1 0.125 0.75` with 1, 0.125 and 0.75. A `duty 0.25` after them has to give an offset of 0.25 with `hz` and `depth` back at 0, which shows that nothing of the swing is left over. All of these decimals are exact in binary, and the sums stay below a duty of 1.

The `sines` line deserves a test of its own, because some of its fields are derived. For `sines 0.5 1 0.125 0 2 0.25 90` the mean 0.5 is in `offset`, and the lowest frequency, 1, is in `hz`. `depth` is twice the sum of the amplitudes, so twice 0.375, which is 0.75. The test also checks that there are two sines, each with its own frequency, amplitude and degrees, because a mix-up between the two could leave the summary fields intact.

Next comes how the text arrives. A pipe may hand over a line in any pieces, so one test writes `duty 0.25` and its newline one byte at a time with a short pause between them. It expects 25000000 ns and nothing on standard error. The second expectation matters, because a thread that tried to parse fragments would complain about them even if the complete line worked in the end.

For a line that is too long, I send twice `SteeringLines::kLongest`, that is 3000 characters, with `duty 2` at their end, and then a good line. Only the beginning of such a line is kept, so there must be a complaint, but it must not mention `duty 2`, and the good line must still apply. The whole text is a little over 3000 bytes and goes into the pipe in a single write. I don't pin down the complaint's wording, because I would have to guess it.

The same caution applies to lines that lack a number. `duty`, `triangle 2 0.25` and `sines 0.5 1 0.125` are each incomplete by the forms that the program lists, so each has to be quoted in a complaint. I check only the quoted line and the colon behind it. For forcing, the present test sends only `fans 800`. I add `fan F0Tg 800` and `pstate 1`, and require that the fake plugin records no step, alongside the existing check that the controller gets no request. The text about `fans 800` stays checked as it is.

The end of the input can also race with the last line. Someone who pipes a single line into the program closes the pipe immediately, and the line should count before the run ends. A new test writes `duty 0.25`, closes the input at once, and expects the on part of 25000000 ns as well as the end of the run. The source belongs to the fixture, so the test can still play it after the handler has set `run_ended`.

The present terminal test passes no waveform, so it shows only that the terminal is left alone until it hangs up, and that the hang-up ends the run. `spawn_input` reads a terminal when it is given a `SteeredSource`, and that side has no test. I add one that types a duty, sees it applied, and then hangs up the terminal to end the run. Both tests need a pseudo-terminal, so opening it moves into the fixture. The old test still stops at once if that fails, through `ASSERT_GE` on the returned descriptor. The check for short writes likewise moves into a function that takes a descriptor, so that the pipe and the terminal share it.

I leave out lines that force something the run does hold. Those go to the forcing thread, which has to be started first, so they probably belong in a test that sets up both threads. I also do not pin down what happens to an unfinished line when the input closes, because the interface does not promise anything there. Everything I do check follows from the declared behaviour of the thread and the waveform, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the input thread with a pipe in place of standard input. Lines written to the pipe must
- * reach a SteeredSource with a 10 Hz carrier, which comes_to reads period by period. A SIGINT
+ * reach a SteeredSource with a 10 Hz carrier. comes_to reads it period by period, which shows a
+ * duty; takes_effect tells what was asked for with all its numbers, which shows a swing. A SIGINT
  * handler sets run_ended, and ends() waits for it. Closed, failing and terminal inputs, refused
  * lines and the thread's priority are covered too. The destructor ends the thread, then puts back
  * the former standard input and SIGINT handler.
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "engine/forcing.h"
 #include "engine/waveforms/steered.h"
+#include "engine/waveforms/steering.h"
 #include "support/fake_host.h"
 #include "support/machine_fixture.h"
 #include "vorn/run_sleep.h"
@@ -40,7 +45,12 @@
 // A 10 Hz carrier gives a period of 0.1 s, that is 100000000 ns.
 constexpr std::int64_t kPeriod = 100000000;  // ns
 
-/// A pipe in place of standard input.
+/// How a complaint quotes `line`, before it says what is wrong with it.
+std::string quoted(std::string_view line) {
+  return "\"" + std::string(line) + "\": ";
+}
+
+/// A pipe in place of standard input, or a terminal if the test asks for one.
 class InputThread : public MachineFixture {
  protected:
   InputThread() : former_input_(dup(STDIN_FILENO)) {
@@ -70,10 +80,24 @@
     close(descriptor);
   }
 
-  void write_to_input(std::string_view text) const {
+  /// Puts a terminal in place of the pipe. Returns its other side, where the test types and which
+  /// the test closes; -1 if there is no terminal to be had.
+  static int use_terminal_as_input() {
+    int keyboard = -1;
+    int terminal = -1;
+    EXPECT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+    if (terminal >= 0) {
+      use_as_input(terminal);
+    }
+    return keyboard;
+  }
+
+  static void write_to(int descriptor, std::string_view text) {
     // A short write fails the test, since the thread must be given the whole text.
-    ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void write_to_input(std::string_view text) const { write_to(writer_, text); }
 
   void close_input() {
     if (writer_ >= 0) {
@@ -119,6 +143,25 @@
     return seen;
   }
 
+  /// The next steering of the kind `what` that takes effect. Nothing after ten seconds, or when
+  /// the waveform is over. It may return within a period, where comes_to cannot go on: a test uses
+  /// one of the two.
+  std::optional<Steering> takes_effect(Steering::What what) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      source_.ends_in_edge();
+      if (!source_.next_ns()) {
+        return std::nullopt;  // over
+      }
+      // Asked for after every interval, so that nothing that took effect is passed over.
+      const auto effective = source_.take_effective();
+      if (effective && effective->what == what) {
+        return effective;
+      }
+    }
+    return std::nullopt;
+  }
+
   SteeredSource source_{kCarrier};
   int writer_ = -1;
 
@@ -141,6 +184,60 @@
   // "end" ends the waveform, but unlike a closed input it does not end the run.
   EXPECT_EQ(comes_to(-2), -2);
   EXPECT_FALSE(run_ended);
+}
+
+TEST_F(InputThread, SaysASwingWithAllItsNumbers) {
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  // Each line is waited for before the next one is written, which would replace it otherwise.
+  write_to_input("sinusoid 2 0.25 0.5\n");
+  const auto sinusoid = takes_effect(Steering::What::sinusoid);
+  ASSERT_TRUE(sinusoid.has_value());
+  EXPECT_DOUBLE_EQ(sinusoid->hz, 2.0);
+  EXPECT_DOUBLE_EQ(sinusoid->offset, 0.25);
+  EXPECT_DOUBLE_EQ(sinusoid->depth, 0.5);
+  write_to_input("triangle 1 0.125 0.75\n");
+  const auto triangle = takes_effect(Steering::What::triangle);
+  ASSERT_TRUE(triangle.has_value());
+  EXPECT_DOUBLE_EQ(triangle->hz, 1.0);
+  EXPECT_DOUBLE_EQ(triangle->offset, 0.125);
+  EXPECT_DOUBLE_EQ(triangle->depth, 0.75);
+  // A duty leaves nothing of the swing before it.
+  write_to_input("duty 0.25\n");
+  const auto duty = takes_effect(Steering::What::duty);
+  ASSERT_TRUE(duty.has_value());
+  EXPECT_DOUBLE_EQ(duty->hz, 0.0);
+  EXPECT_DOUBLE_EQ(duty->offset, 0.25);
+  EXPECT_DOUBLE_EQ(duty->depth, 0.0);
+}
+
+TEST_F(InputThread, SaysEachOfTheSinesOfALine) {
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  write_to_input("sines 0.5 1 0.125 0 2 0.25 90\n");
+  const auto sines = takes_effect(Steering::What::sines);
+  ASSERT_TRUE(sines.has_value());
+  // The mean, the lowest frequency, and twice the sum of the amplitudes.
+  EXPECT_DOUBLE_EQ(sines->offset, 0.5);
+  EXPECT_DOUBLE_EQ(sines->hz, 1.0);
+  EXPECT_DOUBLE_EQ(sines->depth, 0.75);
+  ASSERT_EQ(sines->sine_count, 2U);
+  EXPECT_DOUBLE_EQ(sines->sines[0].hz, 1.0);
+  EXPECT_DOUBLE_EQ(sines->sines[0].amplitude, 0.125);
+  EXPECT_DOUBLE_EQ(sines->sines[0].degrees, 0.0);
+  EXPECT_DOUBLE_EQ(sines->sines[1].hz, 2.0);
+  EXPECT_DOUBLE_EQ(sines->sines[1].amplitude, 0.25);
+  EXPECT_DOUBLE_EQ(sines->sines[1].degrees, 90.0);
+}
+
+TEST_F(InputThread, PutsALineTogetherThatArrivesByteByByte) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  for (const char c : std::string_view("duty 0.25\n")) {
+    write_to_input(std::string_view(&c, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
+  // No piece was taken for a line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(InputThread, ComplainsAboutALineThatItDoesNotUnderstandAndGoesOn) {
@@ -164,21 +261,55 @@
   EXPECT_FALSE(run_ended);
 }
 
+TEST_F(InputThread, ComplainsAboutEachLineThatLacksANumber) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  write_to_input("duty\ntriangle 2 0.25\nsines 0.5 1 0.125\nduty 0.25\n");
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
+  const std::string complaints = testing::internal::GetCapturedStderr();
+  for (const char* line : {"duty", "triangle 2 0.25", "sines 0.5 1 0.125"}) {
+    EXPECT_NE(complaints.find(quoted(line)), std::string::npos) << line;
+  }
+}
+
+TEST_F(InputThread, PassesOverTheRestOfALineThatIsTooLong) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  write_to_input(std::string(2 * SteeringLines::kLongest, 'x') + "duty 2\nduty 0.25\n");
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
+  // Only the beginning of the line is kept, so its last words are not in the complaint.
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint, "");
+  EXPECT_EQ(complaint.find("duty 2"), std::string::npos);
+}
+
 TEST_F(InputThread, RefusesToForceWhatTheRunLeavesAlone) {
   testing::internal::CaptureStderr();
   ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
-  write_to_input("fans 800\nduty 0.25\n");
-  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("\"fans 800\": the run holds no fan"),
-            std::string::npos);
-  // The refused fan line sends nothing to the fan controller.
+  write_to_input("fans 800\nfan F0Tg 800\npstate 1\nduty 0.25\n");
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
+  const std::string complaints = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaints.find("\"fans 800\": the run holds no fan"), std::string::npos);
+  EXPECT_NE(complaints.find(quoted("fan F0Tg 800")), std::string::npos);
+  EXPECT_NE(complaints.find(quoted("pstate 1")), std::string::npos);
+  // The refused lines send nothing to the fan controller, nor to the power plugin.
   EXPECT_TRUE(controller->requests().empty());
+  EXPECT_TRUE(plugin->steps().empty());
 }
 
 TEST_F(InputThread, EndsTheRunWhenTheInputEnds) {
   ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
   EXPECT_FALSE(input_ended_run());
   close_input();
+  EXPECT_TRUE(ends());
+  EXPECT_TRUE(input_ended_run());
+}
+
+TEST_F(InputThread, TakesTheLineBeforeTheEndOfTheInput) {
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  write_to_input("duty 0.25\n");
+  close_input();
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
   EXPECT_TRUE(ends());
   EXPECT_TRUE(input_ended_run());
 }
@@ -214,12 +345,10 @@
 }
 
 TEST_F(InputThread, LeavesATerminalAloneUntilItHangsUp) {
-  int keyboard = -1;
-  int terminal = -1;
-  ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
+  const int keyboard = use_terminal_as_input();
+  ASSERT_GE(keyboard, 0);
   // Without a waveform a terminal is not read, only watched for its hang-up, so the typed line
   // stays for the test to read.
-  use_as_input(terminal);
   ASSERT_EQ(spawn_input(nullptr, 0.0, {}), 0);
   ASSERT_EQ(write(keyboard, "typed\n", 6), 6);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -234,6 +363,17 @@
   EXPECT_TRUE(ends());
 }
 
+TEST_F(InputThread, ReadsATerminalForAWaveformUntilItHangsUp) {
+  const int keyboard = use_terminal_as_input();
+  ASSERT_GE(keyboard, 0);
+  ASSERT_EQ(spawn_input(&source_, kCarrier, {}), 0);
+  write_to(keyboard, "duty 0.25\n");
+  EXPECT_EQ(comes_to(kPeriod / 4), kPeriod / 4);
+  EXPECT_FALSE(run_ended);
+  close(keyboard);
+  EXPECT_TRUE(ends());
+}
+
 TEST_F(InputThread, StandsBetweenTheLoadAndTheThreadsThatAreOnTime) {
   threads_beside = true;
   EXPECT_LT(input_thread_priority(), timing_thread_priority());
